The failure paths of BufferSink and FileSink are hard to read. Both report a bare 0 as the failure code, with a different meaning in each, and FileSink counts written bytes in two places. Make these paths say what they mean, with the recorded failures unchanged.

Both sinks end in Fail with a code, and in two cases that code is a literal 0. In BufferSink the 0 means that there is no code to give, because kQuitItemTooLong already says everything. In FileSink the 0 stands for a full disk: DOS wrote fewer bytes than asked but left carry clear. A reader of either call has to look up the failure record to learn which meaning applies, so I want each 0 to have its own name. Two names with the same value are deliberate here, since the value is part of what the hosts read afterwards and must stay 0.

FileSink also hides a simple rule. It adds written.value to OutputWritten inside the failure branch when carry is clear, and adds count after that branch on success. On success written.value equals count, so both are the same step: whatever DOS accepted is counted. I can do that once, return when the write is complete, and leave the failure handling unindented below. I considered treating a carry as zero bytes and comparing that with count, but explode makes a last call that may be empty. A write error on a count of 0 would then pass as success, so the carry test has to stay explicit.

Take OutputWritten at 8192 and a count of 4096. If DOS writes 1000 bytes with carry clear, the present lines set OutputWritten to 9192 and pass code 0, and the new lines do the same through the named code. If carry is set with value 5, OutputWritten stays at 8192 and the code is 5 in both. A full write gives 12288 and returns normally in both.

The check on QuitFailure.cause keeps its place before Fail, so bytesDone is still written only when no earlier failure is recorded; a short comment should say why. The length check in BufferSink keeps its condition and only gets braces, because the line is long. Tests should pin down the short write, the write error and the write error on an empty chunk, each with its code and bytesDone.

@@ -15,6 +15,10 @@
 constexpr uint16_t kArchiveAttribute = 0x20;
 constexpr uint8_t kSeekFromCurrent = 1;
 constexpr uint8_t kSeekFromEnd = 2;
+
+// Failure codes for the cases in which no call has supplied one.
+constexpr uint16_t kNoCode = 0;    // the cause alone says what failed
+constexpr uint16_t kDiskFull = 0;  // kQuitWrite: a short write with carry clear
 
 // Every failure of an item access ends here, with what failed recorded.
 [[noreturn]] void Fail(QuitCause cause, const uint8_t* fileName, uint16_t code) {
@@ -79,7 +83,9 @@
 // chunk that would pass the last data index (65,006) is stored; the end mark
 // therefore never lands beyond index 65,007.
 void BufferSink(uint8_t* buffer, uint16_t& count) {
-  if (static_cast<uint32_t>(LoadedLength) + count > kItemBufferMaxItem) Fail(kQuitItemTooLong, IssueFileName, 0);
+  if (static_cast<uint32_t>(LoadedLength) + count > kItemBufferMaxItem) {
+    Fail(kQuitItemTooLong, IssueFileName, kNoCode);
+  }
   std::memcpy(ItemBuffer + kItemDataStart + LoadedLength, buffer, count);
   LoadedLength = static_cast<uint16_t>(LoadedLength + count);
   ItemBuffer[kItemDataStart + LoadedLength] = kEndMark;
@@ -89,10 +95,10 @@
 // the shorter file away instead of leaving it behind unnoticed.
 void FileSink(uint8_t* buffer, uint16_t& count) {
   const dos::Result written = dos::WriteFile(OutputHandle, buffer, count);
-  if (written.carry || written.value != count) {
-    if (!written.carry) OutputWritten += written.value;
-    if (QuitFailure.cause == kQuitNoFailure) QuitFailure.bytesDone = OutputWritten;
-    Fail(kQuitWrite, OutputName, written.carry ? written.value : 0);
-  }
-  OutputWritten += count;
+  if (!written.carry) OutputWritten += written.value;
+  if (!written.carry && written.value == count) return;
+
+  // The first failure of a run keeps its record, the byte count included.
+  if (QuitFailure.cause == kQuitNoFailure) QuitFailure.bytesDone = OutputWritten;
+  Fail(kQuitWrite, OutputName, written.carry ? written.value : kDiskFull);
 }
